The dconstr tests compare the routine only with small stacks worked out by hand. A fault that needs a wider D_k, more components or covariances of opposite sign could pass unnoticed. Please extend the tests so that codes 1, 2, 4 and 5 are also checked on generated stacks, with qb up to 8, up to five components and off-diagonal entries of both signs, against an independent entry-by-entry calculation. Add a hand-worked pooled case in which the covariances differ in sign. Comparisons must stay bit for bit, and a failure must still name the row, column and component.

The parameterised test copies the input stack, calls dconstr and compares each double with a written-out answer through memcmp. An empty expected vector means that the input itself is the answer. This is strict, but it can only test stacks that somebody has worked out by hand, so the shapes stay small. The largest pooled case near the place I am changing has qb = 3 and g = 3.

Small shapes hide certain faults. A wrong stride between components, or a loop bound that mixes up qb and g, can give the right answer when the two are equal or when there is only one component. Such faults show up once qb and g differ and both exceed one, for example qb = 8 with g = 5. Writing out those 320 numbers by hand would be tedious, and the table would become hard to review.

Signs are another weak spot. The neighbouring pooled diagonal case has covariances 8 and 4 in its upper triangles, both positive, and it expects zeros off the diagonal anyway. Negative covariances are ordinary for random effects, so I want one pooled case whose answer depends on the sign and can be checked by eye.

For that case I use code 1 with n = 4 and weights 1 and 2. The first upper triangle is 4, -8, 12 and the second is 2, 2, 6. The pooled off-diagonal entry is (1 * -8 + 2 * 2) / 4 = -1, and the diagonal entries are (4 + 4) / 4 = 2 and (12 + 12) / 4 = 6. A routine that lost the sign would give 3 instead of -1. The lower triangles hold NaN, so reading either of them would spoil the result as well.

For the larger shapes I write a small reference function, constrained, that computes each output entry directly from the meaning of the code. Code 1 sums nk[l] times the upper-triangle entry over the components and divides by n. Code 2 does this on the diagonal only. Code 4 copies the diagonal entry, and code 5 takes the mean of the component's diagonal. Every other entry keeps the zero it starts with. It uses neither BLAS nor any shortcut for special shapes, so it is unlikely to share a fault with the routine under test.

The alternative is to add many more rows to the table. That would keep every answer explicit, but the numbers would have to come from some calculation outside the test, and a reader could not verify them easily. I keep the table as the fixed anchor and let the reference extend it. The new signed case belongs in the table because its answer then does not depend on my reference function being right.

Bitwise comparison is only fair if the order of operations cannot change the result. I therefore draw odd integers between -7 and 7, use the weights 1 to g, and divide by n = 16. All the products, sums and quotients are exact in double. For code 5 the divisor is qb, so I restrict qb to 1, 2, 4 and 8. With qb = 3 a division and a multiplication by the reciprocal could round differently, and the test would then pin down an implementation detail.

Signed zero also matters under memcmp, because -0.0 and +0.0 have different bits. The drawn integers are never zero and the weights are positive, so no product is a zero of either sign. An exact cancellation gives +0.0 in the default rounding mode. Diagonal entries take the absolute value of the draw, since a variance should not be negative and the test has no reason to go outside that domain.

The generated weights also keep the divisor honest. With five components they sum to 15 while n is 16. If all five components had 7 in the same upper entry, the pooled value would be 105 / 16 = 6.5625, whereas dividing by the sum of the weights would give 7. For code 5 with qb = 4 and a diagonal of 1, 3, 5, 7, every diagonal entry becomes 4 and the rest become 0.

Both tests need the same comparison, so I move the loop into expectstack, which takes the two stacks and qb. It keeps the size check, the memcmp and the message with entry, row, column, component and both values. In the generated test a scoped trace adds ncov, qb and g, because one test body covers all 48 combinations. The fixed seed makes the draws the same on each run.

The sweep covers only the four codes that change the stack. The declaration of dconstr says that other codes leave dmat unchanged, and for those a reference would be a plain copy, which an empty expected vector already expresses. I name the generated suite DconstrSweep, so that the plain TEST does not share a suite name with the parameterised fixture Dconstr. The routine itself needs no change, and by its documented behaviour it should pass the new checks.

@@ -1,10 +1,12 @@
 // dconstr: the structure codes on a stack of D_k. Every expected stack below
 // is exact in binary (sums of a few dyadic numbers, divisions by powers of
-// two), so outputs are compared bit for bit.
+// two), so outputs are compared bit for bit. The table holds answers worked
+// out by hand; DconstrSweep takes larger stacks against a plain reference.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 void PrintTo(const DconstrCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects two stacks to agree bit for bit; a failure names the entry.
+void expectstack(const std::vector<double>& got, const std::vector<double>& want, int qb) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t e = 0; e < got.size(); ++e) {
+    EXPECT_EQ(0, std::memcmp(&got[e], &want[e], sizeof(double)))
+        << "entry " << e << " (row " << e % qb + 1 << ", col " << (e / qb) % qb + 1
+        << ", component " << e / (qb * qb) + 1 << "): got " << got[e] << ", want " << want[e];
+  }
+}
+
 class Dconstr : public testing::TestWithParam<DconstrCase> {};
 
 TEST_P(Dconstr, ImposesStructure) {
@@ -36,12 +48,7 @@
   std::vector<double> d = c.dmat;
   corvane::dconstr(d.data(), c.nk.data(), c.n, c.qb, c.g, c.ncov);
   const std::vector<double>& want = c.expected.empty() ? c.dmat : c.expected;
-  ASSERT_EQ(want.size(), d.size());
-  for (std::size_t e = 0; e < d.size(); ++e) {
-    EXPECT_EQ(0, std::memcmp(&d[e], &want[e], sizeof(double)))
-        << "entry " << e << " (row " << e % c.qb + 1 << ", col " << (e / c.qb) % c.qb + 1
-        << ", component " << e / (c.qb * c.qb) + 1 << "): got " << d[e] << ", want " << want[e];
-  }
+  expectstack(d, want, c.qb);
 }
 
 // NaN in a lower triangle shows that the pooled codes never read it (a read
@@ -62,6 +69,10 @@
     {"PooledDiagonalTwoComponents", 2, 4, 2, 2, {1.0, 2.0},
      {4.0, kNaN, 8.0, 12.0, 2.0, -5.0, 4.0, 6.0},
      {2.0, 0.0, 0.0, 6.0, 2.0, 0.0, 0.0, 6.0}},
+    // Covariances of opposite sign: (1 * -8 + 2 * 2) / 4 = -1.
+    {"PooledCovariancesOfOppositeSign", 1, 4, 2, 2, {1.0, 2.0},
+     {4.0, kNaN, -8.0, 12.0, 2.0, kNaN, 2.0, 6.0},
+     {2.0, -1.0, -1.0, 6.0, 2.0, -1.0, -1.0, 6.0}},
     // qb = 3, g = 3, n = 8: s = 1 D_1 + 2 D_2 + 5 D_3 over the upper triangle;
     // the asymmetric lower triangles (finite here) play no part either.
     {"PooledThreeComponentsAsymmetricInput", 1, 8, 3, 3, {1.0, 2.0, 5.0},
@@ -95,4 +106,54 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Dconstr, testing::ValuesIn(kDconstrCases),
                          corvane::test::ByName());
 
+// Codes 1, 2, 4 and 5 entry by entry: 1 and 2 pool the upper triangles with
+// weights nk_k / n, 5 takes the mean of the diagonal, and all but 1 have
+// zeros off the diagonal.
+std::vector<double> constrained(const std::vector<double>& dmat, const std::vector<double>& nk,
+                                int n, int qb, int g, int ncov) {
+  const auto at = [&](int i, int j, int k) { return dmat[i + std::size_t(qb) * (j + qb * k)]; };
+  std::vector<double> out(dmat.size(), 0.0);
+  for (int e = 0; e < qb * qb * g; ++e) {
+    const int i = e % qb, j = (e / qb) % qb, k = e / (qb * qb);
+    if (ncov == 1 || (ncov == 2 && i == j)) {
+      for (int l = 0; l < g; ++l) {
+        out[e] += nk[l] * (i < j ? at(i, j, l) : at(j, i, l)) / n;
+      }
+    } else if (ncov == 4 && i == j) {
+      out[e] = at(i, i, k);
+    } else if (ncov == 5 && i == j) {
+      for (int l = 0; l < qb; ++l) {
+        out[e] += at(l, l, k) / qb;
+      }
+    }
+  }
+  return out;
+}
+
+// Small odd entries, whole weights and divisors n and qb that are powers of
+// two keep the results exact; NaN fills the lower triangles.
+TEST(DconstrSweep, MatchesEntrywiseReference) {
+  std::mt19937_64 rng(4711);
+  const int n = 16;
+  for (int ncov : {1, 2, 4, 5}) {
+    for (int qb : {1, 2, 4, 8}) {
+      for (int g : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "ncov " << ncov << ", qb " << qb << ", g " << g);
+        std::vector<double> nk, dmat;
+        for (int k = 1; k <= g; ++k) {
+          nk.push_back(k);
+          for (int e = 0; e < qb * qb; ++e) {
+            const int i = e % qb, j = e / qb;
+            const double x = 2.0 * double(rng() % 8) - 7.0;
+            dmat.push_back(i > j ? kNaN : i == j ? std::fabs(x) : x);
+          }
+        }
+        std::vector<double> d = dmat;
+        corvane::dconstr(d.data(), nk.data(), n, qb, g, ncov);
+        expectstack(d, constrained(dmat, nk, n, qb, g, ncov), qb);
+      }
+    }
+  }
+}
+
 }  // namespace
